The encoding tests check the conversions mostly through their UTF-8 functions. The UTF-16 functions, which the Windows W APIs and the clipboard rely on, are covered thinly: a CP932 round trip can hide two errors that cancel out, and unpaired surrogates are tried only as a lone 0xD800.

Please make the existing example tables hold for the UTF-16 conversions too, exact and lossy. Also pin down what happens to unpaired surrogates in different positions, and that `Utf8ToUtf16` refuses ill-formed UTF-8. A fault on the UTF-16 side should fail a test by itself. Conversion behaviour stays as it is.

The header declares the conversions in pairs, one for UTF-8 and one for UTF-16, and promises the same behaviour for both. The table-driven loops here lean on the UTF-8 half. For the characters without a code, for example, the loop calls `Utf8ToCp932Lossy` and `Utf8ToCp932` and then moves on. `Utf16ToCp932Lossy` and `Cp932ToUtf16Exact` are public functions with documented rules of their own, so they deserve checks of their own.

The round-trip loop does touch UTF-16, but only through `Utf16ToCp932(Cp932ToUtf16(c.cp932))`, compared with the CP932 bytes it started from. That shows the two functions undo each other, not that the text in between is right. If both used the same wrong code unit for a character, the errors would cancel and this check would still pass. I want the intermediate UTF-16 compared with the expected text.

The simplest source for that expected text is the UTF-8 column each case already has, converted with `Utf8ToUtf16`. I considered adding a `u""` literal to every case. That would make the expectations independent of `Utf8ToUtf16`, but every string would then be written twice, and the two spellings could drift apart. `Utf8ToUtf16` is already compared with a literal, `u"a\U0001F600"`, so it is not an unchecked yardstick. If it wrongly refuses a case, `.value()` throws and the test fails, which is the outcome I want.

In the round-trip loop, both `Cp932ToUtf16` and `Cp932ToUtf16Exact` should give that UTF-16 text, and `Utf16ToCp932Lossy` should turn it back into `c.cp932`. The lossy direction belongs there because a character with a code must get that code and not a substitute. The loop that builds `name` and `utf8` needs the same treatment in both directions. It already checks the strict and the lossy UTF-8 functions, so the UTF-16 checks can mirror them.

For damaged CP932, the strict and the tolerant conversions must differ. `Cp932ToUtf16` should produce the same replacement text as the `utf8` column, while `Cp932ToUtf16Exact` should return `nullopt`, as `Cp932ToUtf8Exact` does. For characters without a code, the `lossy` and `exact` columns apply unchanged to UTF-16, because the header already counts one "?" per UTF-16 unit. No expected value in the existing tables has to change.

Unpaired surrogates need cases of their own, because well-formed UTF-8 cannot express them and the shared tables therefore cannot hold them. The present check passes a string of one unit, 0xD800, to `Utf16ToUtf8` and expects the bytes EF BF BD. With a single unit, nothing shows whether the text after it survives or whether the decoder finds its place again. That check also says nothing about `Utf16ToCp932` or `Utf16ToCp932Lossy`.

Take 0xD83D followed by 設. A decoder that assumes every high surrogate has a partner could swallow 設 and still pass the present one-unit check. The new case requires U+FFFD followed by 設 in UTF-8, and "?" followed by the bytes 90 DD from the lossy conversion, so the swallowed character causes a failure. The strict conversion must refuse the string, because the header gives `nullopt` for input that is not well-formed.

The sequence 0xD83D 0xD83D 0xDE00 is the other telling example. The first unit has no partner, while the second and third form U+1F600. `Utf16ToUtf8` must therefore give one U+FFFD and then the whole emoji, whereas `Utf16ToCp932Lossy` gives "???", since it writes one "?" per unit. A reversed pair, 0xDE00 0xD83D, gives two replacements in either output. Together with a high surrogate at the end and a low surrogate between ordinary letters, these cover the positions where pairing usually goes wrong.

`Utf8ToUtf16` has the opposite gap next to it: the check there covers well-formed text, but not the `nullopt` that the header promises for ill-formed text. I want a lead byte followed by a byte that cannot continue it, a sequence cut off at the end, a four-byte sequence missing its last byte, a continuation byte on its own and an encoded surrogate. All of these are plainly ill-formed, so the expectations rest on the documented contract and not on how the decoder is written. A separate test keeps a failure there distinct from a surrogate failure.

I am keeping every existing check and leaving the conversion functions alone, since this is purely about what the tests demand. Each added check in a loop that already labels its failures carries the same kind of label, and the two new tables describe their cases in words, because unpaired surrogates and broken UTF-8 do not print usefully. In the hex escapes, the character that follows must not itself be a hex digit, or it becomes part of the escape. That is why the low-surrogate case ends in "Z" and not "B".

@@ -24,6 +24,11 @@
     EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8);
     EXPECT_EQ(Cp932ToUtf8Exact(c.cp932).value_or("<none>"), c.utf8);
     EXPECT_EQ(Utf16ToCp932(Cp932ToUtf16(c.cp932)).value_or("<none>"), c.cp932);
+    // The UTF-16 text itself, since two wrong conversions could still undo each other.
+    std::u16string utf16 = Utf8ToUtf16(c.utf8).value();
+    EXPECT_EQ(Cp932ToUtf16(c.cp932), utf16) << c.utf8;
+    EXPECT_EQ(Cp932ToUtf16Exact(c.cp932).value_or(u"<none>"), utf16) << c.utf8;
+    EXPECT_EQ(Utf16ToCp932Lossy(utf16), c.cp932) << c.utf8;
   }
 }
 
@@ -45,6 +50,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8) << c.what;
     EXPECT_FALSE(Cp932ToUtf8Exact(c.cp932).has_value()) << c.what;
+    EXPECT_EQ(Cp932ToUtf16(c.cp932), Utf8ToUtf16(c.utf8).value()) << c.what;
+    EXPECT_FALSE(Cp932ToUtf16Exact(c.cp932).has_value()) << c.what;
   }
 }
 
@@ -62,6 +69,11 @@
     EXPECT_EQ(Cp932ToUtf8Exact(name).value_or("<none>"), utf8);
     EXPECT_EQ(Utf8ToCp932(utf8).value_or("<none>"), name);
     EXPECT_EQ(Utf8ToCp932Lossy(utf8), name);
+    std::u16string utf16 = Utf8ToUtf16(utf8).value();
+    EXPECT_EQ(Cp932ToUtf16(name), utf16);
+    EXPECT_EQ(Cp932ToUtf16Exact(name).value_or(u"<none>"), utf16);
+    EXPECT_EQ(Utf16ToCp932(utf16).value_or("<none>"), name);
+    EXPECT_EQ(Utf16ToCp932Lossy(utf16), name);
   }
 }
 
@@ -82,6 +94,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToCp932Lossy(c.utf8), c.lossy) << c.utf8;
     EXPECT_EQ(Utf8ToCp932(c.utf8).has_value(), c.exact) << c.utf8;
+    std::u16string utf16 = Utf8ToUtf16(c.utf8).value();
+    EXPECT_EQ(Utf16ToCp932Lossy(utf16), c.lossy) << c.utf8;
+    EXPECT_EQ(Utf16ToCp932(utf16).has_value(), c.exact) << c.utf8;
   }
 }
 
@@ -99,6 +114,43 @@
   EXPECT_EQ(Utf8ToUtf16("a\xF0\x9F\x98\x80").value(), u"a\U0001F600");
   EXPECT_EQ(Utf16ToUtf8(u"a\U0001F600"), "a\xF0\x9F\x98\x80");
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+}
+
+TEST(Encoding, Utf8ToUtf16RefusesIllFormedText) {
+  struct Case {
+    const char* what;
+    const char* utf8;
+  } cases[] = {
+      {"a lead byte before a byte that cannot continue it", "\xC3\x28"},
+      {"a sequence cut off at the end", "A\xC3"},
+      {"a four-byte sequence without its last byte", "A\xF0\x9F\x98"},
+      {"a continuation byte on its own", "A\x80Z"},
+      {"an encoded surrogate", "\xED\xA0\x80"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(Utf8ToUtf16(c.utf8).has_value()) << c.what;
+  }
+}
+
+// Only the surrogate without a partner is replaced; the text around it stays whole.
+TEST(Encoding, UnpairedSurrogatesAreRefusedOrReplacedOneByOne) {
+  struct Case {
+    const char* what;
+    std::u16string utf16;
+    std::string lossy;
+    std::string utf8;
+  } cases[] = {
+      {"a high surrogate at the end", u"A\xD83D", "A?", "A\uFFFD"},
+      {"a high surrogate before an ordinary character", u"\xD83D設", "?\x90\xdd", "\uFFFD設"},
+      {"a low surrogate between ordinary characters", u"A\xDE00Z", "A?Z", "A\uFFFDZ"},
+      {"a pair in the wrong order", u"\xDE00\xD83D", "??", "\uFFFD\uFFFD"},
+      {"a high surrogate before a whole pair", u"\xD83D\xD83D\xDE00", "???", "\uFFFD\U0001F600"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(Utf16ToCp932(c.utf16).has_value()) << c.what;
+    EXPECT_EQ(Utf16ToCp932Lossy(c.utf16), c.lossy) << c.what;
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.what;
+  }
 }
 
 // tovir-cli converts its output through a table of every character; it must give exactly what converting
